A position-independent executable passes the module check today, although a module must be a shared object, so the mistake surfaces only when the dynamic loader is called. An executable that its linker marked as position-independent should be refused with a reason that says so. Files refused today should keep their present reasons.

ModuleFileProblem ends with the section checks and then returns an empty string, which means the file passed. None of the checks that the comment at the top lists asks whether the file is a program. A position-independent executable has the same ELF type as a shared object, ET_DYN, so a test of the type, which the header check probably makes, cannot tell them apart. ModuleLoader.cpp calls ModuleFileProblem and later dlopen, so such a file gets as far as dlopen, and current glibc refuses it there.

Linkers record the difference in the dynamic section: the DT_FLAGS_1 entry carries DF_1_PIE for an executable. I prefer that to looking for a PT_INTERP segment, because some genuine shared objects, such as glibc's own libc.so.6, have an interpreter, while a static position-independent executable has none. An executable from a linker that does not set the flag still passes, and I accept that rather than guess and refuse a good module.

The new test goes last, just before the empty result, so a file that already fails keeps its reason. The helper reads one entry at a time, stops at DT_NULL and uses Inside to stay within p_filesz, so a large segment size does not lead to a large allocation. If an entry cannot be read, the helper reports no mark and leaves the decision to dlopen. The comment at the top speaks of reading only headers, so it has to mention the dynamic section and the additional check.

Take an otherwise sound executable whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. At present the result is an empty string; with the new test it is "it is a position-independent executable, not a shared object". A shared object with the value 0x1 gives an empty string both times. A test should pin down both values, as well as a dynamic section that has no DT_FLAGS_1 entry, which must still pass.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a file can be handed to dlopen by reading only its headers with pread, never
- * mapping it. ModuleFileProblem runs the checks in order: open and stat, the ELF identification
- * and header, every program header against the file size, then the section headers when there are
- * any. The first failure returns its reason, and an empty string means the file passed. Inside
+ * Decides whether a file can be handed to dlopen by reading its headers and dynamic section with
+ * pread, never mapping it. ModuleFileProblem runs the checks in order: open and stat, the ELF
+ * identification and header, every program header against the file size, the section headers when
+ * there are any, then the mark of an executable. The first failure returns its reason, and an
+ * empty string means the file passed. Inside
  * does all the range arithmetic and ReadAt all the reading, while ModuleLoadPath turns a bare file
  * name into a path that dlopen will not search for.
  */
@@ -61,6 +62,17 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Whether the dynamic segment carries the linker's mark of a position-independent executable,
+// which has the same ELF type as a shared object. Entries that cannot be read count as no mark.
+bool MarkedExecutable(int fd, const Elf64_Phdr& dynamic) {
+    Elf64_Dyn entry{};
+    for (std::uint64_t at = 0; Inside(at, sizeof entry, dynamic.p_filesz); at += sizeof entry) {
+        if (!ReadAt(fd, &entry, sizeof entry, dynamic.p_offset + at) || entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
@@ -130,6 +142,10 @@
             if (sections[i].sh_type != SHT_NOBITS && !Inside(sections[i].sh_offset, sections[i].sh_size, size))
                 return "its section " + Number(i) + " lies past the end of the file (truncated?)";
     }
+    // Comes last, so a file that is also damaged is reported as damaged.
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_DYNAMIC && MarkedExecutable(file.fd, segment))
+            return "it is a position-independent executable, not a shared object";
     return {};
 }
 
